The batch benchmark compares the command-line program with the controller by wall and CPU time, yet each side spells out its own nesting of the two timers and writes the wall figure into a variable declared earlier. Have both sides measured by the same code, so that the ratios are sure to compare like with like. The printed output should keep its wording, figures and order.

The batch benchmark needs two figures for each side. At present it declares `cliSeconds` and `appSeconds` as mutable zeros, then fills them by assignment from inside the lambda passed to `cpuSeconds`, whose return value becomes `cliCpu` or `appCpu`. So one run yields a wall time through a side effect and a CPU time through a return value, and the pattern is written out twice. The comment explaining why the wall timer sits inside the CPU timer stands above the command's measurement only; the controller's measurement, a few lines further down, relies on the same rule without saying so.

This matters because the last line printed is a pair of ratios with a goal of at most 1.05. They mean something only if both sides are timed in the same way. If somebody adjusts the nesting for one side, for instance by putting extra work between the two timers, the other side does not follow and the ratio shifts for a reason unrelated to the controller. The four loose doubles also make it easy to divide a wall figure by a CPU figure, since nothing ties the two figures of one run together.

I want one small function that takes the work, runs it once under both timers and returns both figures in a struct with `wall` and `cpu`. It belongs just above the batch benchmark, where the explanation of the nesting can move with it. I considered only making the local lambdas more uniform, but that would keep the assignments and the duplicated nesting. Putting the function among the shared benchmark helpers would also work, but this benchmark is the only user I have in mind, so a local definition is enough. `seconds` and `cpuSeconds` both take a `const std::function<void()>&`, so the new function can take the same type and pass it straight on.

The order of steps has to stay as it is: the command runs, the `.jxl` results are deleted outside the timing, `postsBefore` is read, the controller runs, and the results are deleted again. `throughController` can be handed over directly. It already sets `completed` through a reference, and it still does so when wrapped in a `std::function`, so the completed count in the first line of results is unaffected. The wrapping itself now happens just before the CPU timer starts instead of inside it, which is negligible beside a batch.

As an example, suppose the command takes 10.0 s wall and 18.0 s CPU, and the controller 10.4 s and 18.5 s. The present code divides `appSeconds` by `cliSeconds` and `appCpu` by `cliCpu`, and prints 1.040 wall and 1.028 CPU. The new code divides the `wall` members and the `cpu` members of the two results and prints the same 1.040 and 1.028. The timings themselves are nothing to assert, so what deserves checking is that the format strings are untouched and that each argument still lands in its old position.

@@ -60,6 +60,20 @@
   fs::remove_all(root);
 }
 
+// What one run took, in seconds. The CPU time counts this process and the children it waited for,
+// which makes the command's process comparable with the controller's threads.
+struct RunCost {
+  double wall = 0, cpu = 0;
+};
+
+// Runs the work once for both figures: the wall timer sits inside the CPU timer. Both sides of a
+// ratio are measured here, so that they are timed alike.
+RunCost measureRun(const std::function<void()>& work) {
+  RunCost cost;
+  cost.cpu = cpuSeconds([&] { cost.wall = seconds(work); });
+  return cost;
+}
+
 // Runs the same corpus through the command-line program, then through the controller, and compares
 // wall and CPU time. Photos go 500 to a folder, so 2,000 fill day0 to day3, each made from its own
 // seed.
@@ -102,24 +116,20 @@
 
   std::printf("batch: %d JPEGs of 64x48, 2 workers, effort 7\n", photos);
   std::fflush(stdout);
-  double cliSeconds = 0, appSeconds = 0;
-  // The wall timer sits inside the CPU timer, so one run gives both figures. cpuSeconds counts
-  // this process and the children it waited for, which makes the command's process comparable with
-  // the controller's threads.
-  const double cliCpu = cpuSeconds([&] { cliSeconds = seconds([&] { shell(cli); }); });
+  const RunCost cliRun = measureRun([&] { shell(cli); });
   // Deletes the .jxl results outside the timing, so the controller starts from the same corpus as
   // the command did.
   shell(clean);
   const int postsBefore = desktop.Posts();
-  const double appCpu = cpuSeconds([&] { appSeconds = seconds(throughController); });
+  const RunCost appRun = measureRun(throughController);
   shell(clean);
   std::printf(
       "batch: tavrin-cli %.2f s, controller %.2f s (%d completed; %d main-loop wakes, %d"
       " frames requested)\n",
-      cliSeconds, appSeconds, completed, desktop.Posts() - postsBefore, desktop.FrameRequests());
-  std::printf("batch: CPU time tavrin-cli %.2f s, controller %.2f s\n", cliCpu, appCpu);
+      cliRun.wall, appRun.wall, completed, desktop.Posts() - postsBefore, desktop.FrameRequests());
+  std::printf("batch: CPU time tavrin-cli %.2f s, controller %.2f s\n", cliRun.cpu, appRun.cpu);
   std::printf("batch ratio controller/tavrin-cli = %.3f wall, %.3f CPU (goal <= 1.05)\n",
-              appSeconds / cliSeconds, appCpu / cliCpu);
+              appRun.wall / cliRun.wall, appRun.cpu / cliRun.cpu);
   fs::remove_all(root);
 }
 
